Loading a large model in the classic archive form does repeated work per object that grows with model size. Reading the definition list searches the list again for every definition that arrives. The pass that hands unowned materials and tags to the managers looks up the owner of the same material or tag for element after element. Even the entity loop asks each kept element for its type twice. Please make these steps cheaper for models with many elements and definitions. What ends up listed, its order and its owners must stay exactly as they are today.

Three steps of a classic load run once per object. `CDefinitionList::Serialize` reads definitions into `definitions_`, the entity loop fills `entities_`, and `AdoptUnownedMaterialsAndLayers` then visits the elements to find materials and tags that nobody owns. Each step does work per object that its own surrounding lines already make unnecessary, so I can reduce the cost without touching the format or the result.

The definition list is the clearest case. For every definition read, the condition first calls `Contains(definition)`, and only then asks for the parent. `definitions_` is a vector, so `Contains` is probably a linear scan, and for a new definition it runs to the end without a match. With 1000 distinct definitions the scans cover lists of 0 up to 999 entries, which is 499500 comparisons that all answer no. The cost therefore grows with the square of the number of definitions.

The call also tells us nothing that the parent test does not. Each definition that is pushed gets `SetParent(definition, this)` immediately afterwards, so a definition already in the list has a parent. Take a stream that names D1, D2 and then D1 again. Today the third mention is skipped because `Contains` finds D1. With the parent test alone it is skipped because D1's parent is this list. Definitions owned by another list are skipped by the same test as before. Swapping the two conditions would not help, since a new definition has no parent and would still be scanned for. A separate hash set would work, but it would only duplicate what the parent field already records.

In the adoption pass, the usual answer is that the material or tag already has an owner, and that answer costs a `GetParent()` call each time. An element keeps its owner in place, but other entities may hold theirs in a record beside the object, so for a material or tag this call is probably a lookup rather than a plain field read. A model names few materials and tags from very many elements, and neighbouring elements tend to share them. Remembering the last one found to be owned replaces most of those lookups with a pointer comparison. A set of everything seen so far would cost a search per element again, which is roughly the cost I want to avoid.

One remembered material is not enough, because a face offers its front and its back material in turn. If three faces all have A in front and B behind, a single slot would alternate between A and B and never match. I therefore keep one slot for the element's own material, one for the back material and one for the tag. For those three faces, with A and B both owned and neither being the manager's `front` material, the present code calls `GetParent()` six times and the new code calls it twice.

The slot must be filled only when an owner was actually found, or when the material is the manager's private `front` material. If a material has just been passed to `AddMaterial`, I do not remember it at that point. The next element that uses it asks for the owner once more, exactly as today, and the slot is filled then. This way the code does not depend on the managers always accepting what they are given. For three edges on an unowned tag T, the first adds T, the second finds its owner and remembers it, and the third only compares pointers. The remembered pointer stays valid because this pass only adds owners and takes none away.

The entity loop is a smaller matter. A kept element answers the virtual `GetType()` once for the component check and again after `SetParent`. Its type does not change in between, so one local value read before the check can serve both uses, and the refusal of components keeps its place before the insertion.

Tests should pin down results rather than timing. One should read a definition list that names the same definition twice and expect it once, in its first position. Another should read faces with different front and back materials, some unowned, mixed with edges on an unowned tag, and expect each material and tag to be listed exactly once in the order of first use. A material that returns after a different one has been seen is worth including, because that is when a slot is overwritten.

@@ -232,18 +232,35 @@
 void CComponent::AdoptUnownedMaterialsAndLayers() {
   if (materials_ == nullptr || layers_ == nullptr) return;
   CMaterial* front = materials_->GetFrontMaterial(false);
-  auto adoptMaterial = [&](CMaterial* material) {
+  // Neighbouring elements mostly share their materials and tag, and finding
+  // an owner may take a lookup beside the entity. The last ones found owned
+  // are remembered, a face's back material apart from the front one; nothing
+  // in this pass takes an owner away.
+  CMaterial* lastOwnedMaterial = nullptr;
+  CMaterial* lastOwnedBackMaterial = nullptr;
+  CLayer* lastOwnedLayer = nullptr;
+  auto adoptMaterial = [&](CMaterial* material, CMaterial*& lastOwned) {
+    if (material == nullptr || material == lastOwned) return;
     // The manager's own private front material is held already.
-    if (material == nullptr || material->GetParent() != nullptr || material == front) return;
+    if (material == front || material->GetParent() != nullptr) {
+      lastOwned = material;
+      return;
+    }
     materials_->AddMaterial(material);
   };
   auto adoptElement = [&](CDrawingElement* element) {
     if (element == nullptr) return;
-    adoptMaterial(element->GetMaterial());
-    if (element->GetType() == EntityType::kFace) adoptMaterial(static_cast<CFace*>(element)->GetBackMaterial());
+    adoptMaterial(element->GetMaterial(), lastOwnedMaterial);
+    if (element->GetType() == EntityType::kFace) {
+      adoptMaterial(static_cast<CFace*>(element)->GetBackMaterial(), lastOwnedBackMaterial);
+    }
     if (element->HasNoLayer()) return;
     CLayer* layer = element->GetLayer();
-    if (layer == nullptr || layer->GetParent() != nullptr) return;
+    if (layer == nullptr || layer == lastOwnedLayer) return;
+    if (layer->GetParent() != nullptr) {
+      lastOwnedLayer = layer;
+      return;
+    }
     // The manager keeps one default tag: a second one listed under its name
     // would stand for it.
     if (layer->IsDefaultLayer()) layer->SetName(layers_->UniqueName(layer->GetDisplayName()));
@@ -273,14 +290,14 @@
     if (element == nullptr || element->CEntity::GetParent() != nullptr) continue;
     // Components are never listed as entities: one named here could be this
     // very component, which would then contain itself.
-    if (EntityType::IsComponent(element->GetType())) {
+    const int type = element->GetType();
+    if (EntityType::IsComponent(type)) {
       // A new one owns what it brought; nothing reads on after the throw.
       if (!archive.LastReadWasReference()) element->Erase();
       archive.ThrowException(CArchiveException::genericException);
     }
     if (!entities_.Insert(element)) continue;
     SetParent(element, this);
-    const int type = element->GetType();
     if (IsAnnotationType(type)) annotations_.Insert(element);
     if (type == EntityType::kSectionPlane) sectionPlanes_.push_back(static_cast<CSectionPlane*>(element));
   }
@@ -483,7 +500,9 @@
     archive >> definition;
     // Old forms list the definitions after the instances that read them
     // first; one another list owns already stays there.
-    if (definition == nullptr || Contains(definition) || definition->CEntity::GetParent() != nullptr) continue;
+    // One listed here already has this list as its parent, so a second
+    // mention is passed over without searching the list.
+    if (definition == nullptr || definition->CEntity::GetParent() != nullptr) continue;
     definitions_.push_back(definition);
     SetParent(definition, this);
     definition->RegisterPersistentId();
